The `--check` tests say too little about which files a run touches. The successful run asks for the report and the timeline together and merely counts what is left in the directory, so nothing shows that either output works alone or that a plain check writes no file. The refused runs look for a missing timeline, but not for other leftovers, a changed layout or a damaged earlier timeline. Please cover these cases, and also that the cycle is reported identically whichever output is requested. Users rely on a check leaving their files alone.

The tool promises something about files as well as about numbers: a check writes the timeline through its safe output and never over the script or its layout. The tests cover only part of that promise. The successful run ends by counting directory entries and expecting 2, and the refused runs end by asking whether `t.svg` exists. I want the tests to state which files exist after a run and which contents must be unchanged.

The count is the weakest check. `std::distance` over a `directory_iterator` gives 2 for `lanes.svg` and `report.json`, but it also gives 2 for `lanes.svg` and a stray temporary file. The fixture already has `files()`, which returns every entry below `dir` as a set of relative names. Comparing that set with `lanes.svg` and `report.json` accepts the first directory and rejects the second, and a failure prints the unexpected name instead of a bare number. The new comparison is stricter than the count, so no coverage is lost.

The second gap is that the successful run requests both outputs at once. If the cycle were reported only when one of the options was present, or if one option caused the other file to be written, that run would not show it. I therefore add a test that first runs a plain `--check` on the dual-arm example, then the same check with `--json` alone, and then with `--timeline` alone. The plain run must leave the directory empty, and the other two must leave exactly the one file that was named. I also look for a fragment of the expected content in each file, so that an empty file cannot pass: the `cycle` entry in the report and the `robot TM` label in the picture.

To compare the cycle across these runs I need the reported line itself, not just its position. A small helper, `cycleLine`, finds the newline followed by `cycle: ` and returns the text up to the next newline. For an output such as `a\ncycle: 12 s\nb` it returns `cycle: 12 s`, and for an output without such a line it returns an empty string. The plain run must give a non-empty line, otherwise three empty strings would compare equal and prove nothing. I considered comparing the whole standard output, but the tool may reasonably mention a file it has written, and that is not what this test is about.

The loop removes the written file after each case, so the next case starts with an empty directory again. Relative output names are enough here, because the fixture starts the tool inside `dir`. Each expectation on the files and the cycle line names the option, so a failure points at the case that caused it.

For the misuse cases I record `files()` once both scripts have been written and compare against that set after each run. The existing check on `t.svg` stays, but it would miss a picture written under another name or a temporary file left behind. Checking inside the loop matters, because a single comparison at the end could not say which arguments left the extra entry. The set holds names only, so the contents still need their own comparison.

That comparison exists for the script but not for the layout, although one of the cases names a layout as the timeline. Its message alone does not prove that the file survived. I read `cell-single-arm.yaml` before the runs and compare it afterwards. I also require the first reading to be non-empty, since `slurp` returns an empty string for a file it cannot open and two such results would match.

The program that stops needs one more situation. Today its timeline path does not exist beforehand, so the test shows that no picture is created, but not that an existing one is kept. A tool that truncated its output file early and then failed would destroy a good timeline, which is probably the most annoying result for someone who is editing a script. I write `earlier.svg` with a short known content, run the same failing script against it, and expect status 2, the same complaint about having no wafer to place, and the content `<svg/>` with its newline unchanged. The directory must then hold only `earlier.svg` and `run.yaml`.

All of this stays within the tests, and the tool's behaviour does not change. I include `<set>` directly because the new code names that type, and I extend the opening comment to state the rule about files. The remaining assumption is that the tool accepts an existing timeline as a target, which the wording about never writing over the script or its layout suggests. Running the suite has to confirm it.

@@ -1,10 +1,12 @@
 // --check reports a script's cycle time and writes it in the JSON report; --timeline writes the
 // pass as SVG through the tool's safe output, never over the script or its layout.
+// A run writes the files it is asked for and no others; a refused run changes none.
 #include "snapshot/ToolRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace kelvane::test;
@@ -13,6 +15,13 @@
 namespace {
 
 const std::string kExamples = KELVANE_EXAMPLES_DIR;
+
+// The line of `out` that reports the cycle; empty when there is none.
+std::string cycleLine(const std::string& out) {
+    const auto start = out.find("\ncycle: ");
+    if (start == std::string::npos) return "";
+    return out.substr(start + 1, out.find('\n', start + 1) - start - 1);
+}
 
 } // namespace
 
@@ -37,7 +46,33 @@
     EXPECT_EQ(picture.rfind("<svg ", 0), 0u);
     EXPECT_NE(picture.find(">robot TM</text>"), std::string::npos);
     // Only the two outputs are left behind: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(files(), (std::set<std::string>{"lanes.svg", "report.json"}));
+}
+
+// The cycle is reported whichever file is asked for, and no other file is written.
+TEST_F(CycleCheck, WritesOnlyTheFilesAskedFor) {
+    const std::string script = kExamples + "/cell-dual-arm-run.yaml";
+    const ToolRun plain = run({"--check", script});
+    ASSERT_EQ(plain.status, 0) << plain.err << plain.out;
+    const std::string cycle = cycleLine(plain.out);
+    EXPECT_NE(cycle, "") << plain.out;
+    EXPECT_TRUE(files().empty());
+    struct Case {
+        std::string option, name, content;
+    };
+    const std::vector<Case> cases = {
+        {"--json", "report.json", "\n  \"cycle\": {\"seconds\":"},
+        {"--timeline", "lanes.svg", ">robot TM</text>"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = run({"--check", script, c.option, c.name});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(cycleLine(r.out), cycle) << c.option;
+        EXPECT_EQ(files(), std::set<std::string>{c.name}) << c.option;
+        EXPECT_NE(slurp(dir / c.name).find(c.content), std::string::npos) << c.option;
+        fs::remove(dir / c.name);
+    }
 }
 
 TEST_F(CycleCheck, MistakesAndMisuseWriteNoTimeline) {
@@ -47,6 +82,9 @@
     std::ofstream(script) << "layout: " << kExamples << "/cell-single-arm.yaml\nsteps:\n"
                           << "  - pick: {robot: TM, station: IN, slot: 1}\n";
     const std::string before = slurp(script);
+    const std::string layoutBefore = slurp(kExamples + "/cell-single-arm.yaml");
+    ASSERT_NE(layoutBefore, "");
+    const std::set<std::string> inputs = files();
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -65,8 +103,10 @@
         EXPECT_EQ(r.status, 2) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.error;
+        EXPECT_EQ(files(), inputs) << c.error;
     }
     EXPECT_EQ(slurp(script), before);
+    EXPECT_EQ(slurp(kExamples + "/cell-single-arm.yaml"), layoutBefore);
     EXPECT_FALSE(fs::exists(dir / "t.svg"));
 }
 
@@ -82,4 +122,12 @@
     EXPECT_NE(r.err.find(":5:12: at "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("holds no wafer to place"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "t.svg"));
+    // A timeline that is already there is left as it was.
+    const fs::path earlier = dir / "earlier.svg";
+    std::ofstream(earlier) << "<svg/>\n";
+    const ToolRun again = run({"--check", script, "--timeline", earlier.string()});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("holds no wafer to place"), std::string::npos) << again.err;
+    EXPECT_EQ(slurp(earlier), "<svg/>\n");
+    EXPECT_EQ(files(), (std::set<std::string>{"earlier.svg", "run.yaml"}));
 }
